When the desktop's online accounts fail, several causes end in the same sentence, "le service des comptes en ligne du bureau a échoué", followed by the D-Bus error's technical message. The user cannot tell what to do about it. Please give a plain French sentence, without the quoted message, when access to the accounts is denied, when the bus reports that it could not start the service, and, while asking for a secret, when the account no longer exists or cannot give that kind of secret. Other failures, including those of the listing, should keep their present wording.

The weakness is in failureOf. Its switch knows a few transport errors, and after the switch only the NotAuthorized name gets a sentence of its own. Whatever remains becomes "le service des comptes en ligne du bureau a échoué" with daemonWords(error.message()) behind it. That is a sound last resort, but it also catches situations that D-Bus identifies precisely, and it shows them as a quoted technical message.

Take an AccessDenied error whose message is "Access denied". Today the type is not handled in the switch, the name is not notAuthorized, and the user probably reads "le service des comptes en ligne du bureau a échoué : « Access denied »". That blames the service, although it may never have received the call. With a case of its own, the same error gives "l'accès aux comptes en ligne du bureau est refusé à ce programme", which points at the permissions of the program.

The second situation is a daemon that is installed but does not start. The bus daemon reports this with a family of names that begin with org.freedesktop.DBus.Error.Spawn., such as the one ending in ChildExited. QDBusError has no enumerator for them, so they reach the name comparison after the switch and then the generic sentence. I match them there by prefix, because the user's situation is the same whichever member of the family arrives: the service could not start.

I keep this apart from ServiceUnknown, which already stands for a service that is absent. An absent service means that the desktop probably has no online accounts at all, whereas one that cannot start is something to repair. Folding both into one sentence would be shorter, but it would hide the only useful difference between them.

The other two situations belong to the secret call. The account is looked up before its secret is asked for, but it can go away between the two calls. It can also lack the interface that the call needs: askSecret uses GetPassword for every account that does not sign in with a token, and nothing in that choice proves that a password interface exists. In both cases the daemon refuses, and the user gets a generic failure of the whole service although only one account is concerned.

I do not want to put these cases into failureOf, although its switch looks like the natural place. An UnknownObject or UnknownMethod error in answer to the listing would mean that the object manager is missing, and "compte en ligne du bureau introuvable" would be nonsense there. The meaning of these errors depends on which call was made, so the interpretation belongs next to the secret call. failureOf keeps only what is true of any call.

This leads to a small function, secretFailureOf, which takes the reply, the failure already worded, and whether a token was wanted. It looks at the D-Bus error in the reply and returns either a more exact sentence or the failure unchanged. It relies on the error reply reaching the callback together with the failure. The callback's two parameters suggest that ask does this, but I still have to check it there. A missing bus has no error reply to offer, so no case matches and the original sentence stands.

UnknownObject maps to the same sentence as an id that the listing does not contain. For the user these are one event, an account that is no longer there, and only the moment of discovery differs. I therefore move that text into a constant, noAccount, so that the two places cannot drift apart. Its wording stays "compte en ligne du bureau introuvable".

UnknownInterface and UnknownMethod are less clear. Some D-Bus implementations answer UnknownMethod even when the whole object is missing, so I cannot honestly conclude that the account exists but lacks the method. The sentence "le compte en ligne du bureau ne peut pas donner de mot de passe" is true either way. The alternative is to list the accounts once more to decide between the two, but that costs another round trip for a slightly finer message, and I do not think it is worth it.

The daemon also has its own name for the same refusal, org.gnome.OnlineAccounts.Error.NotSupported. I compare it by name, just as the present code compares notAuthorized, and give it the same sentence. Outside the secret call I leave this name to the generic sentence, since it says nothing about an account there.

As an example, suppose that GetPassword is answered with UnknownObject and the message "No such object path". The present callback finds a non-empty failure, leaves secret empty and hands the failure on as it came, with the generic text and probably the quoted English. The new callback passes the reply through secretFailureOf and hands on noAccount. If the answer is UnknownMethod to GetAccessToken instead, the result is "le compte en ligne du bureau ne peut pas donner de jeton d'accès".

The callback in askSecret becomes simpler along the way. Today it computes secret conditionally, then tests both strings together before it deals with the empty reply. I would rather deal with the failure first, then a usable secret, then the empty one. The guarantee stays that ready gets either a secret or a failure and never two empty strings, because every sentence that secretFailureOf can return is non-empty when the failure it receives is. The two sentences for an empty reply differ only in the kind of secret, so secretName can supply that part for them and for the new refusal. Their resulting texts are identical to the present ones.

No signature that a caller uses has to change. Callers receive the failure as a QString through the Listed and SecretReady callbacks, and they still do. What they notice is the wording in the named cases, and that the quoted message is gone from them. Nothing is lost that a user could act on. The comment above failureOf must say which errors are now worded, and the summary at the head has to mention that a secret call interprets some errors differently.

Tests should pin down the exact sentences with a fake daemon that replies with chosen error names: AccessDenied and a Spawn name on the listing, then UnknownObject, UnknownInterface, UnknownMethod and NotSupported on both secret calls. One test should answer the listing itself with UnknownObject and expect the generic sentence, since that is the boundary between the two functions. Another should keep an ordinary Failed error with a message such as "boom" on the generic sentence, and an empty reply on "n'a donné aucun mot de passe" or "aucun jeton d'accès".

@@ -5,7 +5,9 @@
  * them by id. secret lists the accounts again and finds the id. It then asks for an access token
  * or the IMAP password, but only if the account needs no new sign-in. Every call goes through ask,
  * which turns D-Bus errors into French sentences and reports a missing bus on the next turn of the
- * event loop.
+ * event loop. When the refusal of a secret call tells that the account is gone or has no such
+ * secret, secretFailureOf says so instead: the same errors would mean something else in answer to
+ * the listing.
  */
 #include "platform/accounts/GnomeOnlineAccounts.h"
 
@@ -32,6 +34,14 @@
 const QString passwordInterface = QStringLiteral("org.gnome.OnlineAccounts.PasswordBased");
 // The daemon's answer when the provider no longer accepts what it holds for the account.
 const QString notAuthorized = QStringLiteral("org.gnome.OnlineAccounts.Error.NotAuthorized");
+// The daemon's answer when the account has nothing of the kind that is asked for.
+const QString notSupported = QStringLiteral("org.gnome.OnlineAccounts.Error.NotSupported");
+// The bus has one error name for each way in which starting a service fails; all begin like this.
+const QString spawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Given both when the listing lacks the id and when the account goes away between the listing and
+// the call for its secret.
+const QString noAccount = QStringLiteral("compte en ligne du bureau introuvable");
 
 // The daemon flags such accounts without a word of its own.
 const QString signInAgain
@@ -59,9 +69,10 @@
     return words.isEmpty() ? QString() : QStringLiteral(" : « %1 »").arg(words);
 }
 
-// Known transport errors get fixed sentences, and the daemon's NotAuthorized error gets the
-// sign-in-again sentence. Anything else gets the generic sentence followed by the daemon's own
-// words.
+// Known transport errors get fixed sentences, a denied access and a service that cannot start
+// included, and the daemon's NotAuthorized error gets the sign-in-again sentence. Anything else
+// gets the generic sentence followed by the daemon's own words. Only what holds for any call
+// belongs here; secretFailureOf knows what some errors mean for a single account.
 QString failureOf(const QDBusError &error, std::chrono::milliseconds limit)
 {
     switch (error.type()) {
@@ -75,6 +86,10 @@
         return QStringLiteral(
             "le service des comptes en ligne du bureau ne répond pas (délai de %1 s dépassé)")
             .arg(limit.count() / 1000);
+    case QDBusError::AccessDenied:
+        // A sandbox or a bus policy may keep the program from the daemon, which then never sees
+        // the call.
+        return QStringLiteral("l'accès aux comptes en ligne du bureau est refusé à ce programme");
     case QDBusError::Disconnected:
         return noBus;
     default:
@@ -83,6 +98,10 @@
     // Reached only for error types that the switch lets fall through to its default.
     if (error.name() == notAuthorized)
         return signInAgain;
+    // QDBusError has no type for these, so the name has to tell. The service is installed, unlike
+    // with ServiceUnknown.
+    if (error.name().startsWith(spawnErrors))
+        return QStringLiteral("le service des comptes en ligne du bureau n'a pas pu démarrer");
     return QStringLiteral("le service des comptes en ligne du bureau a échoué")
         + daemonWords(error.message());
 }
@@ -135,6 +154,38 @@
     return accounts;
 }
 
+// The kind of secret, as the sentences about a missing one name it.
+QString secretName(bool token)
+{
+    return token ? QStringLiteral("jeton d'accès") : QStringLiteral("mot de passe");
+}
+
+// Why a secret call failed: a sentence about the account when the error concerns it alone, else
+// the failure as it stands.
+QString secretFailureOf(const QDBusMessage &reply, const QString &failure, bool token)
+{
+    // When the bus is missing there is no error reply, nothing below matches, and the failure is
+    // kept.
+    const QDBusError error(reply);
+    bool cannotGive = error.name() == notSupported;
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+        return noAccount;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Some services answer this for a missing object too, so the sentence must hold for an
+        // account that is gone as well.
+        cannotGive = true;
+        break;
+    default:
+        break;
+    }
+    if (!cannotGive)
+        return failure;
+    return QStringLiteral("le compte en ligne du bureau ne peut pas donner de %1")
+        .arg(secretName(token));
+}
+
 QString firstString(const QDBusMessage &reply)
 {
     // Gives an empty string when the reply has no first argument. askSecret treats an empty string
@@ -209,7 +260,7 @@
                 return ready({}, failure);
             const auto found = std::ranges::find(accounts, id, &MailAccount::id);
             if (found == accounts.end())
-                return ready({}, QStringLiteral("compte en ligne du bureau introuvable"));
+                return ready({}, noAccount);
             if (!found->attentionNeeded.isEmpty())
                 return ready({}, found->attentionNeeded);
             askSecret(*found, context, ready);
@@ -230,14 +281,17 @@
     // provider first.
     ask(call, token ? TokenLimit : AnswerLimit, context,
         [token, ready = std::move(ready)](const QDBusMessage &reply, const QString &failure) {
+            // The error reply comes with the failure and may tell that only this account is
+            // concerned.
+            if (!failure.isEmpty())
+                return ready({}, secretFailureOf(reply, failure, token));
             // An empty first string counts as a failure with its own sentence, so ready always
             // gets either a secret or a failure, never both empty.
-            const QString secret = failure.isEmpty() ? firstString(reply) : QString();
-            if (!failure.isEmpty() || !secret.isEmpty())
-                return ready(secret, failure);
+            const QString secret = firstString(reply);
+            if (!secret.isEmpty())
+                return ready(secret, {});
             ready({},
-                token
-                    ? QStringLiteral("le compte en ligne du bureau n'a donné aucun jeton d'accès")
-                    : QStringLiteral("le compte en ligne du bureau n'a donné aucun mot de passe"));
-        });
-}
+                QStringLiteral("le compte en ligne du bureau n'a donné aucun %1")
+                    .arg(secretName(token)));
+        });
+}
